A float parameter's display text ignores the maximum length passed with the request, so a host or control surface with a narrow display gets text that is too long and has to cut it blindly, perhaps in the middle of the number. Please respect the limit: a text that is too long should give up its unit first and then its decimals, rounding properly. A whole number must stay intact even when it exceeds the limit, because missing digits would show a wrong value. A limit of zero or less means no limit, and texts that fit stay as they are.

valueToText receives a length limit as its third parameter, but the parameter is unnamed and the function simply returns formatValue (spec, value). The comment above it says so openly: the limit is ignored and the text comes back whole. A caller that asks for a few characters therefore gets the same text as one that asks for a thousand, and it has to shorten the text itself without knowing which part matters.

formatValue picks the number of decimals from the range's width, builds the number and appends a space and the unit, all in one body. Take a row from 0 to 20 with the unit "ms" and the value 12.34. Its width is 20, so it shows one decimal and the text is "12.3 ms", which is seven characters. With a limit of 3, valueToText still returns those seven characters today. A receiver that keeps the first three ends up with "12.", which is a poor way to show 12.

The parts of the text differ in value to the reader. The unit is the most expendable, because the number still reads correctly without it. Decimals come next, since losing one only makes the value coarser. The digits before the point cannot go at all: "-60" cut to "-6" is a different setting. So I drop the unit first, then one decimal at a time, and I stop at the whole number even if that is still too long. A plain substring would be shorter to write and would always meet the limit, but it would produce exactly the misleading numbers I want to avoid.

To shorten in steps, I need the number without its unit and with a chosen number of decimals. I therefore split those two concerns out of formatValue into decimalPlaces and numberText, both in the anonymous namespace because no other file needs them. The thresholds stay at 100 and 10, so formatValue composes the same text as before. Its callers, including the tests that compare its exact texts, see no difference. The comment explaining the thresholds moves along with the decision it describes.

Whole numbers need care. juce::String with 0 decimals does not mean "no decimals"; it falls back to a default floating-point format. numberText therefore keeps the existing std::lround route for that case. It also formats from the value each time instead of trimming characters off the previous text, so each shorter form is properly rounded. A value of 2.37 on a row of width 5 becomes "2.4" when three characters are allowed, not "2.3".

A limit of 0 or less has to mean no limit. The processor builds its AudioProcessorValueTreeState from createLayout, and that class probably asks for parameter texts with a length of 0 when it converts values for attached controls. Treating 0 as a real limit would strip units and decimals from those texts, so valueToText returns the full text before any shortening starts.

With the new lines, 12.34 on the 0 to 20 row gives "12.3 ms" for a limit of 7 or more, "12.3" for 4 to 6, and "12" for 3 or 2. A limit of 1 also gives "12", which is one character over but still true. On a row from 0 to 100 with the unit "%", the value 50 gives "50 %" today whatever the limit is, and will give "50" once the limit is below 4. A row with an empty unit goes through the same loop; its first pass merely rebuilds the same number.

One consequence is worth accepting knowingly: a text that has lost decimals reads back as the rounded value, so a host that feeds a shortened text into the parameter gets the coarser number. Losing only the unit does no harm, as text after the number is ignored on reading. A test should pin the full text at limits 0 and at the exact length, the form without a unit one character below that, the rounded shorter decimals, and the uncut whole number at a limit of 1. The comments on valueToText and at the top of the file have to describe the new behaviour as well.

@@ -2,7 +2,7 @@
  * Builds the plug-in's parameters from parameterTable and converts their values to and from text.
  * createLayout turns each row into a choice or a float parameter; a float parameter gets its range
  * from makeRange and calls back into valueToText and textToValue whenever a value is shown or
- * typed.
+ * typed. A shown text gives up its unit and then its decimals to fit the length the caller allows.
  */
 #include "processor/parameter_layout.h"
 
@@ -16,6 +16,26 @@
 
 namespace
 {
+    // The wider the range, the fewer the decimals: a width of 100 or more shows whole numbers, from
+    // 10 one decimal, below that two. So 0..100 shows 50, and -10..10, with width 20, shows 3.5.
+    int decimalPlaces (const ParameterSpec& spec)
+    {
+        const auto width = std::abs (spec.maxValue - spec.minValue);
+
+        if (width >= 100.0f)
+            return 0;
+        return width >= 10.0f ? 1 : 2;
+    }
+
+    // The number without its unit. Whole numbers are rounded here, because juce::String takes 0
+    // decimals as its default format and not as none.
+    juce::String numberText (float value, int decimals)
+    {
+        if (decimals <= 0)
+            return juce::String (static_cast<juce::int64> (std::lround (value)));
+        return juce::String (value, decimals);
+    }
+
     // For a choice, defaultValue is the index of the default entry.
     std::unique_ptr<juce::RangedAudioParameter> makeChoiceParameter (const ParameterSpec& spec)
     {
@@ -86,17 +106,10 @@
     return guarded;
 }
 
-// The wider the range, the fewer the decimals: a width of 100 or more shows whole numbers, from 10
-// one decimal, below that two. So 0..100 shows 50, and -10..10, with width 20, shows 3.5.
+// The number with the decimals that suit the range's width, then the unit if the row has one.
 juce::String formatValue (const ParameterSpec& spec, float value)
 {
-    const auto width = std::abs (spec.maxValue - spec.minValue);
-
-    juce::String text;
-    if (width >= 100.0f)
-        text = juce::String (static_cast<juce::int64> (std::lround (value)));
-    else
-        text = juce::String (value, width >= 10.0f ? 1 : 2);
+    auto text = numberText (value, decimalPlaces (spec));
 
     if (*spec.unit != '\0')
         text << " " << spec.unit;
@@ -108,10 +121,18 @@
     return spec.unit;
 }
 
-// The length limit is ignored, so the text comes back whole.
-juce::String valueToText (const ParameterSpec& spec, float value, int)
+// Shortens a text of more than maximumLength characters: the unit goes first, then one decimal
+// after another. A whole number stays uncut even if it is too long, since fewer digits would read
+// as another value. A limit of 0 or less means no limit.
+juce::String valueToText (const ParameterSpec& spec, float value, int maximumLength)
 {
-    return formatValue (spec, value);
+    auto text = formatValue (spec, value);
+    if (maximumLength <= 0)
+        return text;
+
+    for (auto decimals = decimalPlaces (spec); decimals >= 0 && text.length() > maximumLength; --decimals)
+        text = numberText (value, decimals);
+    return text;
 }
 
 // Text after the number is ignored, so what formatValue writes, unit included, can be read back. A
